A band cell can come out of the value rule as infinity or NaN instead of as no data. This happens when a finite stored value, after scale and offset, is too large for Float32, and also when the band reports a scale or offset that is itself NaN or infinite. The statistics already leave such cells out, so the converted cells and the statistics disagree about them. Shown cells should be either finite or no data. A NaN or infinite scale or offset should count as not set, so that the layer stays readable.

ShownValues::Of tests only the stored value. If IsEmpty says the cell has data, Of computes stored * m_scale + m_offset in double and casts the result to float, and nothing looks at that result. A finite double beyond the Float32 range therefore becomes infinity in the cast. The header promises Float32 cells with -9999 for no data, and IsNoData in DEM.h says that NaN and the infinities never count as values, so an infinite result breaks that contract.

StatisticsOf already knows about the problem. Its mask combines values != kNoData with a cv::abs comparison against the largest Float32, and its comment says that a value which does not fit a Float32 has no data. That is the right rule, but it is applied only there. The rendering code also calls Convert and InPlace, so it can receive an infinity for a cell that the statistics treat as empty. The file's own header comment says every value shown follows one rule, and this case is an exception to it.

Take a Float64 cell of 1e39 in a band with scale 1 and offset 0. It is finite as a double, so IsEmpty lets it through, and Of returns positive infinity today. With the check in Of it returns -9999. A Float32 cell of 3e38 with scale 10 behaves the same way: the product 3e39 is infinity now and becomes -9999. The example in the existing comment, 200 with scale 0.5 and offset -10, still gives 90.

The check belongs in Of because Convert and StatisticsOf go through it, and a second mask in Convert would only duplicate the rule. IsEmpty is the wrong place: it answers a question about the stored value, and the rendering code also calls it directly on stored cells. Once Of returns only finite values or -9999, the range half of the mask in StatisticsOf is redundant. I reduce the mask to values != kNoData, which selects the same cells, and since that was the use of std::numeric_limits, the limits header can go too.

I test the float after the cast rather than comparing the double with the largest Float32 beforehand. A double such as 3.40282347e38 lies slightly above the largest Float32 but rounds to it, so it has a finite float form today. A comparison in double would turn that cell into no data, whereas std::isfinite on the cast result keeps it.

The constructor has a related cause. It replaces a scale of 0 with 1, but it accepts any other reported scale, and any reported offset, including NaN and infinity. With a NaN scale, a stored 200 gives NaN today, as does every other cell with data. The check in Of alone would turn that into -9999 everywhere, which is consistent but leaves the layer blank because of one bad metadata entry. Treating such a scale as 1 and such an offset as 0 follows the precedent already set for a scale of 0, and the stored 200 then shows as 200 when the offset is 0.

Callers can notice two differences. Cells that used to arrive as infinity or NaN are now no data, and InPlace should then write its empty argument for them, since it probably recognises no data by comparing with kNoData. For a band with a NaN or infinite scale or offset, StatisticsOf can now return true and fill in real statistics where it previously found no usable cell. Bands with a finite scale and offset whose results fit a Float32 give the same values as before.

Tests should pin down Convert on a CV_64F matrix holding 1e39, -1e39 and an ordinary value, expecting -9999 for the first two, and StatisticsOf on the same matrix covering only the ordinary value. A further case should check that 3.40282347e38 stays finite. For the constructor, an in-memory band with a NaN scale and another with an infinite offset should each show their stored values as if that setting were absent, and a scale of 0 should still count as 1.

@@ -1,8 +1,9 @@
 /*
  * Reads a GDAL band's no-data value, scale and offset once, then applies that rule to single
  * stored values, to whole cell matrices and to statistics already taken over stored values.
- * Convert and StatisticsOf go through Of, so every value shown follows one rule. InPlace takes a
- * vectorised fast path when the rule leaves Float32 values unchanged.
+ * Convert and StatisticsOf go through Of, so every value shown follows one rule: a cell shows a
+ * finite Float32 value or has no data. InPlace takes a vectorised fast path when the rule leaves
+ * Float32 values unchanged.
  */
 #include "raster/ShownValues.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "raster/DEM.h"
 
@@ -25,10 +25,12 @@
     m_noData = GDALGetRasterNoDataValue(band, &set);
     m_hasNoData = set != 0;
     double value = GDALGetRasterScale(band, &set);
-    // A scale reported as 0 would map every cell to the offset, so it counts as 1.
-    m_scale = set && value != 0.0 ? value : 1.0;
+    // A scale reported as 0 would map every cell to the offset, and a NaN or infinite one would
+    // leave the band without usable values, so each of them counts as 1.
+    m_scale = set && std::isfinite(value) && value != 0.0 ? value : 1.0;
     value = GDALGetRasterOffset(band, &set);
-    m_offset = set ? value : 0.0;
+    // A NaN or infinite offset would leave no cell with a finite value, so it counts as 0.
+    m_offset = set && std::isfinite(value) ? value : 0.0;
 }
 
 bool ShownValues::IsEmpty(double stored) const {
@@ -45,8 +47,15 @@
 }
 
 float ShownValues::Of(double stored) const {
+    if (IsEmpty(stored)) {
+        return kNoData;
+    }
     // Example: stored 200 with scale 0.5 and offset -10 gives 90.
-    return IsEmpty(stored) ? kNoData : static_cast<float>(stored * m_scale + m_offset);
+    const float shown = static_cast<float>(stored * m_scale + m_offset);
+    // A finite stored value can still leave the Float32 range: 1e39 in a Float64 band, or 3e38
+    // with scale 10, turns infinite in the cast. Such a cell has no data. The test follows the
+    // cast so that a double just above the largest Float32 that rounds to it is kept.
+    return std::isfinite(shown) ? shown : kNoData;
 }
 
 void ShownValues::InPlace(cv::Mat& cells, float empty) const {
@@ -118,8 +127,8 @@
 bool ShownValues::StatisticsOf(const cv::Mat& stored, ValueStatistics* shown) const {
     cv::Mat values;
     Convert(stored, values);
-    // A value that does not fit a Float32 is no finite number: it has no data.
-    const cv::Mat mask = (values != kNoData) & (cv::abs(values) <= std::numeric_limits<float>::max());
+    // Of gives -9999 for a value that does not fit a Float32 too, so every other cell is finite.
+    const cv::Mat mask = values != kNoData;
     // When no cell has data, *shown is left untouched.
     if (cv::countNonZero(mask) == 0) {
         return false;
